The amount and date tests of the CIG window type their values only into new records, and the length test never retypes a description that is already saved. Correcting a saved code is just as common for a clerk, and there a mistake can damage data that is already stored. We want the same amounts and dates typed over a saved code as well. An accepted amount must replace the old one exactly. A refused amount or date must show the same message, leave the stored value untouched and come back on cancel. An overlong description typed over a saved one must stop at its column's length.

The amount test walks a table of typed values and posts each one into a record that has just been started. A refused case expects an empty read-back from the database, which for this query means that no row exists. An accepted case expects the exact text of the stored amount. Both outcomes are outcomes of an insert.

The date test has the same limit. Every case starts the code DATA1, expects the refusal and the Insert state, and cancels. What it proves about the database is that the row count has not moved. That is the right proof for a new record, but it says nothing about a row that already exists, because a damaged row would leave the count unchanged.

Correcting a saved code is a different path. TKvQueryCollection runs SQLInsert for an inserted row and SQLUpdate for an edited one, so a value can be written correctly by the first statement and wrongly by the second. A refusal also has more to protect on this path: the old value must survive in the table, and the detail must show it again once the clerk gives up.

The amount table is the valuable part, and I do not want a second copy of it that drifts from the first. It is currently an array of an unnamed struct inside the test body, so no other test can reach it. I move it into a function, casiImporto, which returns a std::vector of a named struct, CasoImporto. The rows keep their text and their order, and the insert test iterates over the returned vector.

I considered running both passes inside the existing loop with a flag for insert or correction. The expectations differ in several lines of the refused branch, though: the state is Insert or Edit, the stored text is empty or the old amount, and only a correction has something to show after the cancel. A separate test over the shared table reads better, and its name tells which path broke.

Two pieces of the old loop move out with the table. The choice of refusal text from the case's tag becomes rifiutoImporto, and the query that tells a missing row from a null amount becomes leggiImporto. The latter returns only the SQL, because Scalar is a protected member of the fixture and a free function cannot call it. The texts and the query stay as they are, so the insert test checks what it checked before.

A correction needs a saved code to start from, so I add cigSalvato next to nuovoCig. It fills the record, types 7,25 as the amount and 31/12/2026 as the expiry date, posts, and makes the saved row current in Browse. Its checks are fatal ones, which in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I choose 7,25 on purpose. It is not null, so an untouched amount cannot be confused with an emptied one, and it is exactly representable in binary, so the starting value brings no rounding question of its own. The new test also checks that it is stored as 7.250000 before typing over it. Each case saves its own code, so an accepted case cannot change the starting point of the next one.

Take 12,345 as a refused input, which has one decimal too many. Today it is typed only into a new record: the message says that Importo admits at most 2 decimals, and the query returns an empty string because no row was saved. In the new test it is typed over 7,25: the message is the same, the query must still return 7.250000, the state must be Edit, and the field must still hold 12,345. After the cancel the state is Browse and the field shows 7,25 again.

Take 1234,56 as an accepted input. Today it is checked as 1234.560000 after an insert. In the new test the same text must replace 7.250000 in the row of an existing code, and the detail must show 1.234,56, as must the grid cell of that row. The empty input matters here too: typed over 7,25 it has to turn a stored amount into a null, which a fresh record can never show.

For the dates I keep the table where it is, since the one loop can serve both passes. A code DATA0 is saved before the row count is taken, so the later comparisons of the count still hold. After each refused insert is cancelled, the loop locates DATA0, types the same two dates over its own, and expects the same message with the state Edit. DATA0 can be reused by every case because none of them may change it.

The two stored dates are read back with toDate and compared with 15 March and 31 December 2026. I prefer this to casting the columns to text, because the cast would depend on the exact type of the columns, which has no bearing on this test. After the cancel the two date controls must show those dates again. Two cases type both an impossible assignment date and an empty expiry date, which also relies on a control keeping its unfinished text while another field changes; RefreshControls documents that for keepTyped.

The length test gets the same treatment for the description. After the first save, 1020 characters are typed over the stored text, the memo must stop at 1000, and the row must then hold exactly those 1000 characters. I leave the code itself alone, because whether a saved code may be renamed is a separate rule that would still have to be checked.

Two comments become inaccurate and need mending. The one at the top says that a refused save leaves the dataset in Insert, which now holds only for new records, and it and the short comment below the includes describe everything as read back as exact text, which is not how the dates are read. The vector needs its standard header. All the new expectations follow from the behaviour that the insert cases and the headers of the controls already establish, so I expect no change to the program itself.

@@ -1,11 +1,11 @@
 /*
  * Drives the CIG code window (TfrFenCCD over TdmFenCCD) as a clerk would, then reads the database
- * back with Scalar to check the stored value as exact text. A case first calls nuovoCig to start
- * an insert with the required fields filled, types the value under test, and triggers xacPost. It
- * then checks the messages collected by KvMessageScript, the dataset state, the stored value and
- * what the detail and grid show. A refused save leaves the dataset in Insert, so the test triggers
- * xacCancel before the next case. Every window or dialog is given SetTipo(CcdCig) before it is
- * opened.
+ * back with Scalar to check the stored value. A case first calls nuovoCig to start an insert with
+ * the required fields filled, or cigSalvato to have a saved code to correct, types the value under
+ * test, and triggers xacPost. It then checks the messages collected by KvMessageScript, the dataset
+ * state, the stored value and what the detail and grid show. A refused save leaves the dataset in
+ * Insert (a new code) or Edit (a saved one), so the test triggers xacCancel before the next case.
+ * Every window or dialog is given SetTipo(CcdCig) before it is opened.
  */
 #include "FenCodiciFixture.h"
 #include "FenFCCD.h"
@@ -19,8 +19,10 @@
 
 #include <QPushButton>
 
-// What a clerk types into the fields of a code, and what the database then
-// holds, read back as exact text.
+#include <vector>
+
+// What a clerk types into the fields of a code, new or already saved, and what
+// the database then holds: amounts read back as exact text, dates as dates.
 
 namespace {
 
@@ -33,20 +35,29 @@
   riscriviMemo(f.xdmDescrizione, QStringLiteral("Fornitura"));
 }
 
-}  // namespace
-
-TEST_F(Codici, AnAmountIsStoredExactlyAsTypedOrRefusedNamingTheField) {
-  // These are the three refusal texts, compared whole; the tag in each case's messaggio picks one
-  // of them.
-  const QString nonNumero = QStringLiteral("Attenzione!\nIl valore del campo 'Importo' non è un numero valido.");
-  const QString grande = QStringLiteral("Attenzione!\nIl valore del campo 'Importo' è troppo grande.");
-  const QString decimali = QStringLiteral("Attenzione!\nIl campo 'Importo' ammette al massimo 2 decimali.");
-  const struct {
-    const char* digitato;
-    const char* salvato;    // CAST(FCCDIMPORTO AS VARCHAR); empty when refused, "NULL" for no value
-    const char* messaggio;  // the refusal
-    const char* mostrato;   // the detail after the save, as the grid shows it
-  } casi[] = {
+// Saves a new code with the amount 7,25 and the expiry date 31/12/2026, and leaves it the current
+// record in Browse, ready to be corrected.
+void cigSalvato(TfrFenCCD& f, const QString& codice) {
+  nuovoCig(f, codice);
+  PuxTestInput::retype(f.xdnImporto, QStringLiteral("7,25"));
+  PuxTestInput::retype(f.xddDataScad->LineEdit(), QStringLiteral("31/12/2026"));
+  KvMessageScript::Clear();
+  f.xacPost->trigger();
+  ASSERT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
+  ASSERT_TRUE(f.dm->xqcCCD->Locate(QStringLiteral("SCCDCODICE"), codice));
+  ASSERT_EQ(f.xdsMain->State(), KvState::Browse);
+}
+
+struct CasoImporto {
+  const char* digitato;
+  const char* salvato;    // CAST(FCCDIMPORTO AS VARCHAR); empty when refused, "NULL" for no value
+  const char* messaggio;  // the tag of the refusal, see rifiutoImporto
+  const char* mostrato;   // the detail after the save, as the grid shows it
+};
+
+// The amounts typed both into a new code and over the amount of a saved one.
+std::vector<CasoImporto> casiImporto() {
+  return {
       {"1.234,56", "1234.560000", nullptr, "1.234,56"},
       {"1234,56", "1234.560000", nullptr, "1.234,56"},
       {"-5", "-5.000000", nullptr, "-5,00"},
@@ -70,6 +81,31 @@
       {"12,345678", "", "decimali", nullptr},
       {"12,345", "", "decimali", nullptr},
   };
+}
+
+// The whole refusal text that the tag of a refused case stands for; any tag other than "grande" or
+// "decimali" means the not-a-number message.
+QString rifiutoImporto(const CasoImporto& c) {
+  const QLatin1String tag(c.messaggio);
+  if (tag == QLatin1String("grande"))
+    return QStringLiteral("Attenzione!\nIl valore del campo 'Importo' è troppo grande.");
+  if (tag == QLatin1String("decimali"))
+    return QStringLiteral("Attenzione!\nIl campo 'Importo' ammette al massimo 2 decimali.");
+  return QStringLiteral("Attenzione!\nIl valore del campo 'Importo' non è un numero valido.");
+}
+
+// The select of a code's stored amount as text. The inner COALESCE turns a stored null amount into
+// 'NULL'; MAX over no rows gives null, which the outer COALESCE turns into ''. So "" means no row
+// was saved, and "NULL" means a row with no amount, as the case typed "" shows.
+QString leggiImporto(const QString& codice) {
+  return QStringLiteral("SELECT COALESCE(MAX(COALESCE(CAST(FCCDIMPORTO AS VARCHAR(40)), 'NULL')), '') "
+                        "FROM TCCD_CIGCUPDURC WHERE SCCDCODICE = '%1'")
+      .arg(codice);
+}
+
+}  // namespace
+
+TEST_F(Codici, AnAmountIsStoredExactlyAsTypedOrRefusedNamingTheField) {
   TdmFenCCD dm;
   TfrFenCCD f(dm);
   f.SetTipo(CcdCig);
@@ -77,7 +113,7 @@
   // Gives each case its own code (N1, N2, …), so the query reads only that case's row and never a
   // value left by an earlier case.
   int n = 0;
-  for (const auto& c : casi) {
+  for (const CasoImporto& c : casiImporto()) {
     const QString digitato = QString::fromUtf8(c.digitato);
     SCOPED_TRACE(c.digitato);
     // Without the increment every case would look up the same SCCDCODICE, and a refused case could
@@ -87,21 +123,9 @@
     PuxTestInput::retype(f.xdnImporto, digitato);
     KvMessageScript::Clear();
     f.xacPost->trigger();
-    // The inner COALESCE turns a stored null amount into 'NULL'; MAX over no rows gives null,
-    // which the outer COALESCE turns into ''. So "" means no row was saved, and "NULL" means a row
-    // with no amount, as the case typed "" shows.
-    const QString salvato =
-        Scalar(QStringLiteral("SELECT COALESCE(MAX(COALESCE(CAST(FCCDIMPORTO AS VARCHAR(40)), 'NULL')), '') "
-                              "FROM TCCD_CIGCUPDURC WHERE SCCDCODICE = '%1'")
-                   .arg(codice))
-            .toString();
+    const QString salvato = Scalar(leggiImporto(codice)).toString();
     if (c.messaggio) {
-      // Maps the case's tag to the expected text; any tag other than "grande" or "decimali" means
-      // the not-a-number message.
-      const QString atteso = QLatin1String(c.messaggio) == QLatin1String("grande")     ? grande
-                             : QLatin1String(c.messaggio) == QLatin1String("decimali") ? decimali
-                                                                                       : nonNumero;
-      EXPECT_EQ(KvMessageScript::Texts(), QStringList{atteso});
+      EXPECT_EQ(KvMessageScript::Texts(), QStringList{rifiutoImporto(c)});
       EXPECT_EQ(salvato, QString());
       // A refused post keeps the record in Insert, so the clerk can correct the value instead of
       // losing it.
@@ -125,9 +149,49 @@
   }
 }
 
+// The same amounts typed over the 7,25 of a saved code: an accepted one replaces it, a refused one
+// leaves it stored, and the cancel shows it again.
+TEST_F(Codici, AnAmountTypedOverASavedOneReplacesItOrLeavesItStored) {
+  TdmFenCCD dm;
+  TfrFenCCD f(dm);
+  f.SetTipo(CcdCig);
+  ASSERT_TRUE(f.Apri());
+  // Each case corrects its own code, so every one starts from the same stored amount.
+  int n = 0;
+  for (const CasoImporto& c : casiImporto()) {
+    const QString digitato = QString::fromUtf8(c.digitato);
+    SCOPED_TRACE(c.digitato);
+    const QString codice = QStringLiteral("MOD%1").arg(++n);
+    ASSERT_NO_FATAL_FAILURE(cigSalvato(f, codice));
+    ASSERT_EQ(Scalar(leggiImporto(codice)).toString(), QStringLiteral("7.250000"));
+    PuxTestInput::retype(f.xdnImporto, digitato);
+    KvMessageScript::Clear();
+    f.xacPost->trigger();
+    const QString salvato = Scalar(leggiImporto(codice)).toString();
+    if (c.messaggio) {
+      EXPECT_EQ(KvMessageScript::Texts(), QStringList{rifiutoImporto(c)});
+      EXPECT_EQ(salvato, QStringLiteral("7.250000"));
+      // Edit, not Insert: the record exists, and the text typed waits to be corrected.
+      EXPECT_EQ(f.xdsMain->State(), KvState::Edit);
+      EXPECT_EQ(f.xdnImporto->text(), digitato);
+      f.xacCancel->trigger();
+      EXPECT_EQ(f.xdsMain->State(), KvState::Browse);
+      EXPECT_EQ(f.xdnImporto->text(), QStringLiteral("7,25"));
+      continue;
+    }
+    EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
+    EXPECT_EQ(salvato, QString::fromLatin1(c.salvato));
+    EXPECT_EQ(f.xdsMain->State(), KvState::Browse);
+    ASSERT_TRUE(f.dm->xqcCCD->Locate(QStringLiteral("SCCDCODICE"), codice));
+    EXPECT_EQ(f.xdnImporto->text(), QString::fromUtf8(c.mostrato));
+    const int colonna = f.grFrame->Model()->ColumnOfField(QStringLiteral("FCCDIMPORTO"));
+    EXPECT_EQ(f.grFrame->Model()->index(f.dm->xqcCCD->RecNo(), colonna).data().toString(), f.xdnImporto->text());
+  }
+}
+
 // Both an impossible day, such as 31 February, and an all-zero date give the same invalid-date
-// message, whether or not the field is required. Only an empty required date gives the
-// must-have-a-value message.
+// message, whether or not the field is required, in a new code and over the dates of a saved one.
+// Only an empty required date gives the must-have-a-value message.
 TEST_F(Codici, AnImpossibleDateIsNamedAsSuchRequiredOrNot) {
   const QString nonValida = QStringLiteral("Attenzione!\nLa data immessa non è una data valida.");
   const struct {
@@ -145,6 +209,8 @@
   TfrFenCCD f(dm);
   f.SetTipo(CcdCig);
   ASSERT_TRUE(f.Apri());
+  // The saved code whose dates every case tries to correct; none of them may change it.
+  ASSERT_NO_FATAL_FAILURE(cigSalvato(f, QStringLiteral("DATA0")));
   // Row count before the cases; comparing against it at the end proves that no refused case left a
   // row.
   const int prima = Scalar("SELECT COUNT(*) FROM TCCD_CIGCUPDURC").toInt();
@@ -159,6 +225,23 @@
     EXPECT_EQ(KvMessageScript::Texts(), QStringList{c.messaggio});
     EXPECT_EQ(f.xdsMain->State(), KvState::Insert);
     f.xacCancel->trigger();
+
+    // The same dates typed over those of the saved code: the same message, the stored dates
+    // untouched, and shown again after the cancel.
+    ASSERT_TRUE(f.dm->xqcCCD->Locate(QStringLiteral("SCCDCODICE"), QStringLiteral("DATA0")));
+    PuxTestInput::retype(f.xddDataAssegn->LineEdit(), QString::fromLatin1(c.assegnazione));
+    PuxTestInput::retype(f.xddDataScad->LineEdit(), QString::fromLatin1(c.scadenza));
+    KvMessageScript::Clear();
+    f.xacPost->trigger();
+    EXPECT_EQ(KvMessageScript::Texts(), QStringList{c.messaggio});
+    EXPECT_EQ(f.xdsMain->State(), KvState::Edit);
+    EXPECT_EQ(Scalar("SELECT DCCDDATAASSEGN FROM TCCD_CIGCUPDURC WHERE SCCDCODICE = 'DATA0'").toDate(),
+              QDate(2026, 3, 15));
+    EXPECT_EQ(Scalar("SELECT DCCDDATASCAD FROM TCCD_CIGCUPDURC WHERE SCCDCODICE = 'DATA0'").toDate(),
+              QDate(2026, 12, 31));
+    f.xacCancel->trigger();
+    EXPECT_EQ(f.xddDataAssegn->Date(), QDate(2026, 3, 15));
+    EXPECT_EQ(f.xddDataScad->Date(), QDate(2026, 12, 31));
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCCD_CIGCUPDURC").toInt(), prima);
 
@@ -204,6 +287,15 @@
                    "WHERE SCCDCODICE STARTING WITH 'CCCC'")
                 .toString(),
             QStringLiteral("50|1000"));
+
+  // Typed over the saved description, a longer one stops at the same length.
+  riscriviMemo(f.xdmDescrizione, QString(1020, QLatin1Char('f')));
+  EXPECT_EQ(f.xdmDescrizione->toPlainText(), QString(1000, QLatin1Char('f')));
+  KvMessageScript::Clear();
+  f.xacPost->trigger();
+  EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
+  EXPECT_EQ(Scalar("SELECT SCCDLDESC FROM TCCD_CIGCUPDURC WHERE SCCDCODICE STARTING WITH 'CCCC'").toString(),
+            QString(1000, QLatin1Char('f')));
 }
 
 namespace {
